Converting a number's text is cheap only while the text is at most 15 characters long. "1234567890.12345" is one character longer and takes the slow general route, although plain arithmetic would still give its exact result. NumberAtFront also takes the slow route for a short number with blanks around it. On the slow route, a decimal separator other than the point costs a string copy, which can allocate. These conversions run for file values and typed fields, so numbers of ordinary length should avoid that cost. Every result must stay exactly as it is today.

ConvertQuickly exists so that an ordinary number needs one loop and one division. Its gate, however, is the length of the text: with 16 entries in Powers, the test text.size() >= Powers.size() turns away everything from 16 characters on. The sign and the separator count towards that length although they add nothing to the precision. The length is therefore a poor stand-in for what matters, which is whether a double holds both parts of the quotient exactly.

Take "1234567890.12345". It has 16 characters but only 15 digits. Today the size test returns false, and the caller has to scan the text and go through std::from_chars. Under the new condition the digits read as 123456789012345 with 5 places behind the point, and dividing by 1e5 gives the correctly rounded value. std::from_chars also rounds correctly, so both routes give the same double.

The exact condition has two halves. The digits, read as one whole number, must be at most 2^53, because a double holds every whole number up to there. The divisor must be exact as well, and powers of ten are exact up to 1e22. With both parts exact, the single division rounds once, and that is the right rounding. I could keep a limit of 15 digits and just not count the sign and separator, but that would still refuse "0.123456789012345". Its leading zero makes 16 digits, while the value they form is only 123456789012345. Testing the value covers that case at no extra cost.

The accumulator is a std::uint64_t, which holds any number of 19 digits, so 19 is the natural limit on the count. Powers then needs 20 entries, up to 1e19, and the longest text worth looking at has 21 characters: a sign, 19 digits and a separator. The early size test becomes text.size() > Powers.size() + 1, so a long text is still refused before any digit is read.

A text of 20 or 21 bare digits passes that early test, and its accumulator can wrap around. "18446744073709551616" is 2^64 and would leave 0 in digits, which a test against 2^53 alone would accept. The digit count therefore has to be checked too: 20 digits is not below Powers.size(), so the text is refused and takes the general route as it does today. The same check keeps Powers[behind] in bounds, since there are never more places behind the separator than digits in total.

Just above the value limit, "9007199254740993" is 2^53 + 1 and is refused, so std::from_chars still decides it and gives 9007199254740992. Converting that integer directly would happen to give the same value. With a separator in the text, though, rounding the integer first and the quotient second could end up on a neighbouring double. The strict limit avoids that.

NumberAtFront has a different gap. It hands the raw text to ConvertQuickly, which accepts nothing but a number, and skips the blanks only afterwards for Scan. So " 12.5" fails the quick attempt and is scanned again, although it is about as simple as a number gets. Trimming first lets it become 125 / 10, which is 12.5. Trim removes the same U+0020 blanks that SkipBlanks does, and it also removes blanks at the end, which this function ignores anyway. A text of blanks alone becomes empty, finds no digits and still gives 0.0. SkipBlanks then has no purpose left, so it goes.

Some texts still belong on the general route, such as those with an exponent or with too many significant digits. There, Convert copies the number into a Text whenever the separator is not a point, even when no separator occurs in it. "0,12345678901234567" has 19 characters, which is probably more than the string keeps without allocating, and its digits exceed 2^53. I copy only if the separator is present, into a 64-character array on the stack, and fall back to a Text for anything longer. The replacement still covers every occurrence of the separator in the copied range, so std::from_chars gets the same characters as before.

cField passes the locale's separator to ToDouble, so the comma case is an ordinary one there. I keep the fallback for long numbers instead of refusing them, because a number with hundreds of digits is valid today and has to stay valid. The array is set to zero on each call to Convert, which is a small cost next to the conversion itself.

Tests should compare against literals on both sides of each limit: 9007199254740992 and 9007199254740993, 19 and 20 digits, and a signed 19-digit text with a separator and leading zeros. I would also pin 2^64 as text, blanks before and after a number in NumberAtFront, and comma numbers of 64 and 65 characters on the general route. Negative zero deserves a case too, since its sign has to survive.

@@ -82,13 +82,16 @@
     return size + (negative ? -std::int64_t{power} : std::int64_t{power}) > 0;
 }
 
-/// The number of a text that is nothing but a number of up to 15 characters: a sign, digits, at most one
-/// separator. Plain arithmetic gives it exactly rounded, since both parts of the quotient are whole numbers
-/// that a double holds. False for any other text.
+/// The number of a text that is nothing but a sign, up to 19 digits and at most one separator, if the digits
+/// read as one whole number are at most 2^53. Plain arithmetic gives it exactly rounded, since both parts of
+/// the quotient are whole numbers that a double holds. False for any other text.
 bool ConvertQuickly(std::string_view text, char separator, double& value) noexcept {
-    constexpr std::array<double, 16> Powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (text.empty() || text.size() >= Powers.size()) {
+    constexpr std::array<double, 20> Powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                            1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                            1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    constexpr std::uint64_t MostExact = std::uint64_t{1} << 53;
+    // The longest has a sign and a separator beside its 19 digits.
+    if (text.empty() || text.size() > Powers.size() + 1) {
         return false;
     }
     const bool negative = text.front() == '-';
@@ -106,8 +109,10 @@
         }
     }
     const std::size_t behind = point == text.size() ? 0 : text.size() - point - 1;
-    if (point - begin + behind == 0) {
-        return false;  // no digits
+    const std::size_t count = point - begin + behind;
+    // From 20 digits on, `digits` may have wrapped around.
+    if (count == 0 || count >= Powers.size() || digits > MostExact) {
+        return false;
     }
     value = static_cast<double>(digits) / Powers[behind];
     value = negative ? -value : value;
@@ -117,15 +122,17 @@
 double Convert(std::string_view text, const Scanned& found, char separator) noexcept {
     std::string_view number = text.substr(found.begin, found.end - found.begin);
     double value = 0;
-    Text withPoint;
-    if (separator != '.') {
-        withPoint = number;
-        for (char& c : withPoint) {
-            if (c == separator) {
-                c = '.';
-            }
-        }
-        number = withPoint;
+    // Room for the copy with a point; only a number that is longer takes memory from the heap.
+    std::array<char, 64> room{};
+    Text longer;
+    if (separator != '.' && number.find(separator) != std::string_view::npos) {
+        char* copy = room.data();
+        if (number.size() > room.size()) {
+            longer.resize(number.size());
+            copy = longer.data();
+        }
+        std::replace_copy(number.begin(), number.end(), copy, separator, '.');
+        number = std::string_view(copy, number.size());
     }
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -134,23 +141,16 @@
     return found.negative ? -value : value;
 }
 
-std::size_t SkipBlanks(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    return at;
-}
-
 }  // namespace
 
 double NumberAtFront(std::string_view text) noexcept {
+    const std::string_view trimmed = Trim(text);
     double value = 0;
-    if (ConvertQuickly(text, '.', value)) {
+    if (ConvertQuickly(trimmed, '.', value)) {
         return value;
     }
-    const Scanned found = Scan(text, SkipBlanks(text), '.');
-    return found.digits == 0 ? 0.0 : Convert(text, found, '.');
+    const Scanned found = Scan(trimmed, 0, '.');
+    return found.digits == 0 ? 0.0 : Convert(trimmed, found, '.');
 }
 
 bool IsNumber(std::string_view text, char separator) noexcept {
